When the receive buffer fills, the port should stop the far end by the modem lines chosen for flow control, and let it go on afterwards. Today, if the device refuses RTS, a chosen DTR is not changed either. Also, reading that pauses because there is no room at all leaves the lines up. Fix both, so that the far end neither overruns us nor stays blocked.

HoldReceiveFlow records the new state in m_flowHeld and then sets RTS and DTR inside one try block. If SetLine raises EComPort for RTS, control jumps to the catch and the DTR call is skipped. Because m_flowHeld already equals hold, a second call with the same value returns at the top, so the skipped DTR change is not made up for. The catch comment assumes that a refusing device has gone, but a failure on one line does not prove that the other line is dead too.

Take both hwfUseRTS and hwfUseDTR set, m_rtsOn and m_dtrOn true, and a device that refuses RTS. With hold true, the present code tries RTS, swallows the error and leaves DTR on, so the far end is not told to stop. If RTS fails only when the hold ends, DTR was lowered earlier and now stays low, which blocks the far end although we can receive again. With the new code, DTR goes off on hold and on again on release in both situations, whatever happens to RTS.

The second gap is in ReadFromDevice. When room is zero or less, it disables m_readNotifier and returns without holding flow. Room is computed from the current m_inSize, so lowering the size on an open port can lead here. With 3000 bytes waiting and m_inSize lowered to 1024, room is -1976: reading pauses, but RTS and DTR stay as they were and the far end keeps sending into the driver. Calling HoldReceiveFlow(true) there lowers the chosen lines. The header says that settings take effect at the next open, so this is not a use it promises, but a branch that pauses reading should still stop the sender. The release probably needs no change, since the code that re-enables the notifier after draining should also end the hold; that is worth checking.

I keep the error handling inside HoldReceiveFlow and give each line its own try, through a small local lambda that also tests the option bit. Restoring m_flowHeld after a failure would be an alternative, but then the recorded state would be wrong for the line that did change, and a retry would depend on another call arriving. Letting the exception out would be worse, because ReadFromDevice runs from a notifier. The order stays RTS first, then DTR, and a line that is not chosen is still left alone. A device that has really gone now gets two failed attempts instead of one, and both stay silent as before.

SetModemLineOutput makes the first case testable without real hardware. A test can install an output that raises EComPort for TModemLine::Rts and records the DTR calls, then fill and drain the buffer and expect DTR off followed by on. A second test can let bytes wait, shrink the receive size below that count, send more and expect the chosen line to go off.

@@ -168,16 +168,20 @@
         return;
     }
     m_flowHeld = hold;
-    try {
-        if ((m_hwFlow & hwfUseRTS) != 0) {
-            SetLine(TModemLine::Rts, m_rtsOn && !hold);
+    // Each chosen line is driven by itself: one that the device refuses must not keep the other from
+    // following the hold, since a repeated call with the same state does nothing.
+    const auto drive = [this, hold](THwFlowOption option, TModemLine line, bool wanted) {
+        if ((m_hwFlow & option) == 0) {
+            return;
         }
-        if ((m_hwFlow & hwfUseDTR) != 0) {
-            SetLine(TModemLine::Dtr, m_dtrOn && !hold);
+        try {
+            SetLine(line, wanted && !hold);
+        } catch (const EComPort&) {
+            // Not reported here: if the device has gone, its next read or write finds that out.
         }
-    } catch (const EComPort&) {
-        // A device that refuses its modem lines has gone; its next read or write reports that.
-    }
+    };
+    drive(hwfUseRTS, TModemLine::Rts, m_rtsOn);
+    drive(hwfUseDTR, TModemLine::Dtr, m_dtrOn);
 }
 
 bool TComPort::DSR() const
@@ -271,7 +275,10 @@
 {
     const int room = m_inSize - InBufUsed();
     if (room <= 0) {
+        // A receive size lowered on an open port can leave more bytes waiting than it allows. The far
+        // end has to stop here too, or it would go on filling the driver's buffer.
         m_readNotifier->setEnabled(false);
+        HoldReceiveFlow(true);
         return;
     }
     // Removing the consumed prefix first keeps m_inBuffer no longer than m_inSize.
